The character drawing tests let several wrong drawings pass. The glyphs they draw look the same when rows and columns are exchanged, and the inks and papers are black, white or grey, so swapped red and blue would go unseen. Inverse is tested for the plain drawing function but not for the scaled one, and it stays on after its test. Clipping is tested at the right and bottom edges, not the left and top. Please cover these cases, check that untouched pixels stay red, and run the bad-row checks against both functions, so that such mistakes fail a test.

These tests compare images pixel by pixel, so they should be able to catch almost any drawing mistake. How much they catch depends on the input, though, and the input is weaker than it looks. I want to strengthen the glyph, the colours, the inverse setting and the positions, without touching the drawing code.

The first weakness is the glyph `128 0 0 0 0 0 0 1`. It sets (0, 0) and (7, 7), and both points lie on the diagonal. If the drawing code exchanged x and y, the same two points would come out. If it turned the glyph upside down and also mirrored it, the two corners would trade places and the list would again be equal. The solid block of eight 255 rows in the clipping check is just as symmetric.

I therefore add a lopsided glyph, `192 128 128 0 0 0 0 6`. The value 192 is bits 7 and 6, which gives columns 0 and 1 of row 0. The two 128 rows give column 0 of rows 1 and 2. The value 6 is bits 2 and 1, which gives columns 5 and 6 of row 7. The expected list is (0, 0), (1, 0), (0, 1), (0, 2), (5, 7), (6, 7). With x and y exchanged, the image would hold (0, 0), (1, 0), (2, 0), (0, 1), (7, 5), (7, 6), and the comparison fails. The corner glyph gives the same list in both situations.

Several tests need those six points at different places, so a small helper, `shapeAt`, returns them for a given top left. `pixelsOf` collects points row by row and left to right, so the helper has to name them in that order. I write the points out instead of computing them from the row text, because a parser in the test could repeat the very mistake it is meant to find.

The second weakness is colour. Stored colours keep red in the low byte, while a `QRgb` keeps blue there, so a conversion is needed somewhere. Black and the 230 white have equal channels, and a conversion that swaps red and blue leaves both unchanged. I add a test with ink 2 on paper 1, the palette's red and blue. If the channels were swapped, the glyph would come out blue on red, and both expectations would fail.

For the expected values there I use `SpectrumColor` together with `RedOf`, `GreenOf` and `BlueOf` instead of literal numbers. The test is about how a stored colour reaches the image, not about the exact shade in the palette. Setting an arbitrary `InkColor` directly is the other option, but it would leave `InkIndex` and `InkColor` disagreeing, and going through `setColours` avoids that.

The third matter is inverse. The present inverse test sets `coreState().AttrInverse = 1` and does not set it back, and `setColours` writes only the ink and paper fields. Any later test in the same process that relies on `setColours` alone would draw with inverse still on, unless something outside these tests resets the state in between. That is probably what happens, or each test runs in its own process, but a test should not depend on it.

I considered a fixture that calls `resetCoreState()` before every test. It would work, but it means changing the suites to a fixture class, and `setColours` already exists to prepare the state for a drawing. Giving it a third parameter, `inverse`, with a default of 0 is smaller. Existing calls with two arguments keep their meaning and now also switch inverse off, and the inverse test simply passes 1.

The inverse test also checks only the white pixels. Under inverse the background is the ink, so the rest of the cleared box should be black. I add that count, 144 - 2 = 142. Without it, a box left red around the glyph would still pass, because the list of white points would be the same.

`DrawCharacterScaled` has its own rule under inverse: it skips unset pixels when the background equals the box colour it is given, and under inverse that background is the ink. With ink 0, paper 7 and a box colour of `SpectrumColor(7)`, I expect the six glyph pixels in white and the other 64 - 6 = 58 in black. With `SpectrumColor(0)` as the box colour, the six white pixels stay, no black pixel appears, and 144 - 6 = 138 pixels remain red. Code that compared the paper instead of the exchanged background would get both halves wrong. I leave ink or paper index 8 out of the inverse test, since the interesting question here is the exchange itself.

For clipping, the current check places a glyph at (10, 10) and counts four black pixels. I keep that count and add that the other 140 pixels stay red. The new test goes over the opposite edges at (-4, -5). Glyph columns 4 to 7 and rows 5 to 7 fall inside, which is 4 * 3 = 12 pixels. Columns 5 and 6 of row 7 land on (1, 2) and (2, 2), so there are two black, ten white and 132 red pixels. Negative coordinates deserve this because a missing lower bound is a different mistake from a missing upper one. Two positions wholly outside, (12, 0) and (0, -8), must leave all 144 pixels red.

The bad-row test currently gives the short text to one function and the 300 row to the other. The contract is the same for both, so I run each bad text through both functions and add a row that is not a number. The bad value still stands last, so an untouched image also shows that the good rows before it were not drawn first. I set the colours at the start as well, so that any pixel drawn by mistake would be black or white and the red count would notice it.

In the table of scaled cases, I add one expectation per case: the red pixels must number 144 minus the expected black and white ones. At present a skipped pixel that was painted in some third colour would not be counted anywhere. Every existing check stays, and the new expectations follow from the comments on the drawing functions and on `ParseCharVals`, so they should hold with the program as it is.

@@ -22,13 +22,18 @@
 const QRgb White = qRgb(230, 230, 230);
 const QRgb Red = qRgb(230, 0, 0);
 
-void setColours(int ink, int paper)
+// Mirrored, turned or with rows and columns exchanged, this glyph would set other pixels.
+const QString LopsidedGlyph = u"192 128 128 0 0 0 0 6"_s;
+
+// Sets inverse as well, so that no test draws with what another one left on.
+void setColours(int ink, int paper, int inverse = 0)
 {
     CoreState &s = coreState();
     s.InkIndex = ink;
     s.InkColor = SpectrumColor(ink);
     s.PaperIndex = paper;
     s.PaperColor = SpectrumColor(paper);
+    s.AttrInverse = inverse;
 }
 
 // The positions of the pixels of `colour`.
@@ -43,6 +48,19 @@
         }
     }
     return found;
+}
+
+// The set pixels of LopsidedGlyph with its top left at (x, y), in the order of pixelsOf.
+QList<QPoint> shapeAt(int x, int y)
+{
+    return {QPoint(x, y), QPoint(x + 1, y), QPoint(x, y + 1), QPoint(x, y + 2),
+            QPoint(x + 5, y + 7), QPoint(x + 6, y + 7)};
+}
+
+// A stored colour (red in the low byte) as an image pixel.
+QRgb pixelColour(unsigned int rgb)
+{
+    return qRgb(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
 }
 
 QImage box(QRgb fill)
@@ -63,22 +81,45 @@
     EXPECT_EQ(pixelsOf(image, White).size(), 144 - 2); // the whole box is cleared to the paper
 }
 
+TEST(DrawCharacter, KeepsRowsAndColumnsApart)
+{
+    setColours(0, 7);
+    QImage image = box(Red);
+    DrawCharacter(image, LopsidedGlyph);
+    EXPECT_EQ(pixelsOf(image, Black), shapeAt(0, 0));
+    EXPECT_EQ(pixelsOf(image, White).size(), 144 - 6);
+}
+
+TEST(DrawCharacter, KeepsRedAndBlueApart)
+{
+    // Red on blue: with the two channels swapped, ink and paper would trade places.
+    setColours(2, 1);
+    QImage image = box(White);
+    DrawCharacter(image, LopsidedGlyph);
+    EXPECT_EQ(pixelsOf(image, pixelColour(SpectrumColor(2))), shapeAt(0, 0));
+    EXPECT_EQ(pixelsOf(image, pixelColour(SpectrumColor(1))).size(), 144 - 6);
+}
+
 TEST(DrawCharacter, InverseDrawsPaperOnInk)
 {
-    setColours(0, 7);
-    coreState().AttrInverse = 1;
+    setColours(0, 7, 1);
     QImage image = box(Red);
     DrawCharacter(image, u"128 0 0 0 0 0 0 1"_s);
     EXPECT_EQ(pixelsOf(image, White), (QList<QPoint>{QPoint(0, 0), QPoint(7, 7)}));
+    EXPECT_EQ(pixelsOf(image, Black).size(), 144 - 2); // the whole box is cleared to the ink
 }
 
 TEST(DrawCharacter, BadRowsChangeNothing)
 {
+    setColours(0, 7);
     QImage image = box(Red);
-    EXPECT_THROW(DrawCharacter(image, u"1 2 3"_s), OrvixError);
-    // 300 does not fit the eight bits of a row. It stands last, so the untouched image also shows
-    // that the seven good rows were not drawn first.
-    EXPECT_THROW(DrawCharacterScaled(image, 0, 0, u"1 2 3 4 5 6 7 300"_s, 0), OrvixError);
+    // Too few rows, a row beyond eight bits, and one that is no number. The bad row stands last,
+    // so the untouched image also shows that the seven good rows were not drawn first.
+    const QString badRows[] = {u"1 2 3"_s, u"1 2 3 4 5 6 7 300"_s, u"1 2 3 4 5 6 7 x"_s};
+    for (const QString &rows : badRows) {
+        EXPECT_THROW(DrawCharacter(image, rows), OrvixError) << rows.toStdString();
+        EXPECT_THROW(DrawCharacterScaled(image, 0, 0, rows, 0), OrvixError) << rows.toStdString();
+    }
     EXPECT_EQ(pixelsOf(image, Red).size(), 144);
 }
 
@@ -108,6 +149,9 @@
             EXPECT_EQ(black, (QList<QPoint>{QPoint(3, 2), QPoint(10, 9)}));
         }
         EXPECT_EQ(pixelsOf(image, White).size(), c.expectWhite) << c.ink << "/" << c.paper;
+        // Skipped pixels and those around the glyph keep the red of the box.
+        EXPECT_EQ(pixelsOf(image, Red).size(), 144 - c.expectBlack - c.expectWhite)
+            << c.ink << "/" << c.paper;
     }
     // A glyph hanging over the edge is clipped, not an error.
     setColours(0, 7);
@@ -116,6 +160,39 @@
     // From (10, 10) only columns and rows 10 and 11 lie inside the 12 by 12 image: 2 * 2 = 4
     // pixels.
     EXPECT_EQ(pixelsOf(image, Black).size(), 4);
+    EXPECT_EQ(pixelsOf(image, Red).size(), 144 - 4);
+}
+
+TEST(DrawCharacterScaled, InverseExchangesInkAndPaper)
+{
+    setColours(0, 7, 1);
+    QImage image = box(Red);
+    DrawCharacterScaled(image, 3, 2, LopsidedGlyph, SpectrumColor(7));
+    EXPECT_EQ(pixelsOf(image, White), shapeAt(3, 2));
+    EXPECT_EQ(pixelsOf(image, Black).size(), 64 - 6);
+
+    // The ink is the background now, so a box of the ink's colour leaves unset pixels alone.
+    image = box(Red);
+    DrawCharacterScaled(image, 3, 2, LopsidedGlyph, SpectrumColor(0));
+    EXPECT_EQ(pixelsOf(image, White), shapeAt(3, 2));
+    EXPECT_EQ(pixelsOf(image, Red).size(), 144 - 6);
+}
+
+TEST(DrawCharacterScaled, ClipsAtTheLeftAndTopEdges)
+{
+    setColours(0, 7);
+    QImage image = box(Red);
+    // Glyph columns 4 to 7 and rows 5 to 7 lie inside: 4 * 3 = 12 pixels, two of them set.
+    DrawCharacterScaled(image, -4, -5, LopsidedGlyph, 0);
+    EXPECT_EQ(pixelsOf(image, Black), (QList<QPoint>{QPoint(1, 2), QPoint(2, 2)}));
+    EXPECT_EQ(pixelsOf(image, White).size(), 12 - 2);
+    EXPECT_EQ(pixelsOf(image, Red).size(), 144 - 12);
+
+    // Wholly outside, to the right and above.
+    image = box(Red);
+    DrawCharacterScaled(image, 12, 0, LopsidedGlyph, 0);
+    DrawCharacterScaled(image, 0, -8, LopsidedGlyph, 0);
+    EXPECT_EQ(pixelsOf(image, Red).size(), 144);
 }
 
 } // namespace
